The tests that damage a 7z header in place must change the bytes they mean to change and no others. Today replacing a byte sequence in the header passes when that sequence occurs several times, although its comment says one is expected, and the search can even match bytes it has just written. The 2 GiB dictionary case changes the first match without noticing further ones. Make each of these searches, including the one that declares LZMA2 dictionary sizes, fail the test unless the number of matches is exactly the intended one. Otherwise an archive may be refused because of unrelated damage.

Three places in these tests look for a byte pattern in an archive header and write over it, and each has its own idea of what counts as success. `replaceInHeader` replaces every match and checks `EXPECT_GE(found, 1)`, while its comment says that it expects one. The 2 GiB dictionary case uses `std::search`, takes the first match and never asks whether there is a second. Only `declare` holds its count to an exact number, with `EXPECT_EQ(changed, 2)`.

The loose count matters most for the cases that expect a refusal. `patchHeader` renews the header CRCs so that only the intended change can make the archive fail. If the pattern also matches an unrelated field, that field is damaged too, and the archive may be refused because of it. The verdict is still the expected one, so the test passes without showing that the rule it names is enforced. A byte search cannot tell a CRC from any other four bytes, so the number of matches is the only protection it has.

`replaceInHeader` has a second flaw: it writes while it scans. After a match at `at`, the loop goes on at `at + 1`, inside the bytes it has just written. Take a header fragment 41 42 42, with `from` as 41 42 and `to` as 43 41. The present loop matches at position 0 and leaves 43 41 42, then matches the 41 42 at position 1 and leaves 43 43 41. `found` is 2, which satisfies the check, yet the original fragment held the pattern once. Under the new code the only position found is 0, and the result is 43 41 42.

Changing `EXPECT_GE` to `EXPECT_EQ` would be the smallest repair, but it would report that fragment as two matches, which is false, and it would leave the dictionary case as it is. I therefore separate finding from writing. `overwriteInHeader` collects every position in the untouched header, asserts that their number equals `expected`, and only then writes. With a fragment 41 41 41 and a pattern 41 41, it finds positions 0 and 1. If one match is expected, the test fails and nothing is written, whereas the present loop can accept such a header.

The three searches differ in where they write. `replaceInHeader` overwrites the pattern itself, the dictionary case writes four bytes just after a five-byte pattern, and `declare` writes one byte after a three-byte pattern. An `offset` from the start of the match covers all of them, with the values 0, 5 and 3. Asking callers for the old bytes instead would not work well, because the dictionary case and `declare` do not know the value they replace. `replaceInHeader` keeps its signature and becomes the form with offset 0 and one expected match, so its callers need no change.

Bounds need care, since the written bytes may reach past the pattern. A position counts only if both the pattern and the bytes to be written fit inside the header. For `declare` that is four bytes, the same limit as the present `at + 4 <= size`. The dictionary case now needs nine bytes, where `std::search` only guarantees the five of the pattern. `replaceInHeader` also checks that `from` and `to` have equal lengths, which so far only its comment demands.

On a wrong count I use `ASSERT_EQ` inside the lambda. It returns from the lambda only, so `patchHeader` still renews the CRCs and hands back an archive whose header content is unchanged. The failure is already recorded at that point, and the test may go on to its other cases. This is safer than writing to positions that are known to be doubtful, and the lambda returns nothing, as gtest's fatal assertions require.

The archives the tests build should satisfy the stricter counts. The dll's CRC and each placeholder name are probably stored once in a plain header, and a packed header's record probably describes a single LZMA coder. That still has to be checked by running the suite against the installed 7zz. For `declare` the expected count stays at 2, one coder for each of the two files. No new test case is needed, because the existing cases pin the counts every time they build their archives, and the verdicts they expect stay as they are.

@@ -58,18 +58,30 @@
     return archive;
 }
 
-// Replaces every occurrence of `from` in the header by `to` (same length); expects one.
+// Writes `to` into the header, `offset` bytes after the start of each occurrence of
+// `pattern`. The occurrences are found before anything is written; unless there are
+// exactly `expected`, the test fails and the header stays as it is.
+Bytes overwriteInHeader(const Bytes& archive, const Bytes& pattern, std::size_t offset,
+                        const Bytes& to, std::size_t expected) {
+    return patchHeader(archive, [&](std::uint8_t* header, std::size_t size) {
+        const std::size_t reach = std::max(pattern.size(), offset + to.size());
+        std::vector<std::size_t> found;
+        for (std::size_t at = 0; at + reach <= size; ++at) {
+            if (std::equal(pattern.begin(), pattern.end(), header + at)) {
+                found.push_back(at);
+            }
+        }
+        ASSERT_EQ(found.size(), expected);
+        for (const std::size_t at : found) {
+            std::copy(to.begin(), to.end(), header + at + offset);
+        }
+    });
+}
+
+// Replaces the one occurrence of `from` in the header by `to` (same length).
 Bytes replaceInHeader(const Bytes& archive, const Bytes& from, const Bytes& to) {
-    return patchHeader(archive, [&](std::uint8_t* header, std::size_t size) {
-        int found = 0;
-        for (std::size_t at = 0; at + from.size() <= size; ++at) {
-            if (std::equal(from.begin(), from.end(), header + at)) {
-                std::copy(to.begin(), to.end(), header + at);
-                ++found;
-            }
-        }
-        EXPECT_GE(found, 1);
-    });
+    EXPECT_EQ(from.size(), to.size());
+    return overwriteInHeader(archive, from, 0, to, 1);
 }
 
 Bytes littleEndian(std::uint32_t value) {
@@ -326,15 +338,8 @@
         // The packed header's LZMA coder (id 03 01 01, five property bytes) declaring a
         // 2 GiB dictionary: no header needs one, and libarchive would allocate it.
         {"packed header with a 2 GiB dictionary",
-         patchHeader(nonSolid,
-                     [](std::uint8_t* header, std::size_t size) {
-                         const Bytes coder = {0x03, 0x01, 0x01, 0x05, 0x5D};
-                         auto at = std::search(header, header + size, coder.begin(), coder.end());
-                         ASSERT_NE(at, header + size);
-                         at += coder.size();
-                         const Bytes dictionary = littleEndian(0x7FFFFFFFu);
-                         std::copy(dictionary.begin(), dictionary.end(), at);
-                     }),
+         overwriteInHeader(nonSolid, {0x03, 0x01, 0x01, 0x05, 0x5D}, 5, littleEndian(0x7FFFFFFFu),
+                           1),
          false},
         {"bad CRC in the header", replaceInHeader(plain, dllCrc, wrongCrc), false},
         // Coders other than LZMA2, LZMA, BCJ and stored, and encryption.
@@ -391,16 +396,7 @@
     const Bytes original = packDirect({"-mhc=off", "-ms=off", "-m0=LZMA2"});
     // Sets the property byte of every LZMA2 coder (flags 21, id 21, one property byte).
     const auto declare = [&](std::uint8_t property) {
-        return patchHeader(original, [&](std::uint8_t* header, std::size_t size) {
-            int changed = 0;
-            for (std::size_t at = 0; at + 4 <= size; ++at) {
-                if (header[at] == 0x21 && header[at + 1] == 0x21 && header[at + 2] == 0x01) {
-                    header[at + 3] = property;
-                    ++changed;
-                }
-            }
-            EXPECT_EQ(changed, 2);
-        });
+        return overwriteInHeader(original, {0x21, 0x21, 0x01}, 3, {property}, 2);
     };
     struct Case {
         const char* what;
